The menu reader tests check menu references on a single copy of a template only, so nothing shows that the template stays intact for a second copy, or that lists of references follow a later copy. They also have no case for a path that names no node, which should refuse the template. Finally, when a lookup in a copy finds no node, the test reads through a null pointer, which can end the whole run instead of failing one test. Please cover these cases and make a failed lookup an ordinary, readable failure of its own test.

The success test for the menu decodes `kMenu`, instantiates the root once and compares each reference with what the same path finds in that copy. This shows that one copy is wired correctly, but says nothing about what `instantiate` leaves behind in the template. The menu is a screen that a player comes back to, so a template that serves a second time is probably the normal case for the program.

A defect could hide there. `instantiate` is documented as a deep copy whose references among the original's objects are pointed at their copies by `remapReferences`. If that step ever wrote into the template's own fields, the first copy would still look perfect and the present test would pass. The second copy would then hold references into the first one, and those would read as null once the first copy is destroyed.

The second weakness is in the tests' own lookup. Both `find` lambdas call `Transform::find`, record an `EXPECT_TRUE` on the result and then call `gameObject()` on it regardless. `EXPECT_TRUE` doesn't stop anything, so a null result is dereferenced on the next line. That is undefined behaviour, and in practice it usually kills the test process, so the tests after it never run.

Take a mistyped path such as "Setting/Of". Under the present lines `find` gets a null `Transform*`, notes the failed expectation with the path, and then reads through the null pointer. With the new helper, `nodeAt` throws a `std::runtime_error` whose text is "no node at Setting/Of in " followed by the root's name. GoogleTest catches exceptions from a test body by default, so that one test fails with a readable reason and the run goes on.

I considered returning a pointer and asserting at each use, but `find` is used inside many of the comparisons, so each of those would need its own assertion first. `ASSERT_TRUE` can't be used inside the lambda either, because it returns void from the enclosing function while the lambda returns a reference. Throwing keeps the reference return type, and the comparisons that follow can stay exactly as they are.

The helper takes a `const GameObject&`. That works because `GameObject::transform()` and `Transform::find` are const members that still give access to the mutable node. It also lets me look into the template's root and into a copy with the same function, which the repeated check needs.

For that repeated check I turn the body of the menu test into a function, `expectMenuPointsInto`, that works on any tree made from `kMenu`. The alternative is a second set of comparisons for the later copy, but two long lists of the same fields would soon drift apart. The original test keeps its name and its checks; it now loads the template and hands the copy to this function. The `ASSERT_TRUE(menu)` inside is still valid, since the function returns void.

The new menu test makes a first copy, checks the template itself, destroys the copy and then checks a second one. Checking the template in between separates two failures: a template damaged by copying, and a later copy wired badly from a sound template. A `SCOPED_TRACE` names the tree in each case, because otherwise both failures would point at the same lines of the shared function.

I destroy the first copy before making the second on purpose. `MenuController` derives from `ComponentInstance<MenuController>`, which probably expects one live menu at a time, and I don't want this test to depend on how it treats a duplicate. `destroyImmediate` makes references to the destroyed objects read as null on return, so a second copy that still pointed at the first would fail the comparison. It also avoids stepping a frame, which would run `start()` and bring in behaviour that has nothing to do with decoding.

Lists of references deserve the same treatment, since they have to be remapped element by element. The panel template has three suitable ones: `castle`, `_allRewardItems` and `skinShopItem`. The new test discards one copy and checks those lists in the next, with both elements of `castle` compared so that the order counts too. It also checks that `sprSelected` is still the sprite the resolver handed out, because an asset lies outside the tree and must be shared rather than copied.

The last gap is on the refusal side. The neighbouring test covers a path that is good but leads to a node without the needed component. A path that leads to no node is a different failure. `TemplateLinks::resolve` is documented to report it as false with a reason, and nothing in these tests holds the readers to it. A misspelled node name is probably the most likely mistake in a template written by hand.

For each case I build two templates that differ only in the name of one child. With `"txtCurLevel": "Spot"` and a child called Spot the template must load; with the child called Other the same field must yield a null template and a non-empty `error`. The first half is what makes the second meaningful. Without it, a refusal for some unrelated reason, such as a slip in the JSON, would pass as the expected result.

The four cases cover a component field of `MenuController`, its plain node field `loadingPanel`, a field of `LevelPanel`, and the `castle` list. In the list, "Here" always exists and only the second path goes missing, so a reader that checked just the first element would be caught. I leave the wording of the message open, because the exact text still has to be checked in the decoder and guessing it would make the test brittle. The comment at the top of the file says that refusal messages name the trouble, so it has to mention this exception.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The one thing the file needs in addition is `<stdexcept>` for the exception type. The main assumption I rely on is that references held by template components can be read directly with `get()`. They have to lead to the template's own nodes for remapping to work at all, so I consider that safe.

@@ -3,8 +3,10 @@
  * paths, asset addresses and plain values into component fields. The fixture fills the reader
  * registry before each test, and its two loaders differ in how they answer asset requests. The
  * success tests load a template, instantiate its root and compare references with what is found at
- * the same path in the copy, so pointer identity shows that a reference leads into the copy. The
- * refusal tests expect no template and a message that names the trouble.
+ * the same path in the copy, so pointer identity shows that a reference leads into the copy. Some
+ * of them do so for a second copy, to show that the first one left the template intact. The refusal
+ * tests expect no template and a message that names the trouble, except that for a path to no node
+ * any message will do.
  */
 #include "core/common/singleton_registry.h"
 #include "minigame/menu/achievment_panel.h"
@@ -39,10 +41,19 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace zq::minigame {
 namespace {
+
+// The node at a path below root, with the path written as in the template. A path that names no
+// node throws, so a failed lookup ends its own test with the path in the report.
+GameObject& nodeAt(const GameObject& root, const std::string& path) {
+    Transform* t = root.transform().find(path);
+    if (!t) throw std::runtime_error("no node at " + path + " in " + root.name());
+    return t->gameObject();
+}
 
 // Rebuilds the reader registry for each test and offers two ways to decode a template. Both give a
 // null pointer on failure and leave the reason in error, so a caller checks the pointer first.
@@ -126,18 +137,12 @@
        "gSoundOff": "Setting/Off"}],
      "children": [{"name": "Version", "components": [{"type": "Text"}]}, {"name": "On"}, {"name": "Off"}]}]})";
 
-TEST_F(MenuReaders, AMenuTemplatePointsAtItsOwnCopies) {
-    std::string error;
-    auto menuTemplate = load(kMenu, error);
-    ASSERT_TRUE(menuTemplate) << error;
-    GameObject& copy = instantiate(*menuTemplate->root);
-    // Looks a path up from the copy's root, matching the way paths are written in the template, so
+// Checks that the references in a tree made from kMenu lead into that same tree. The tree may be a
+// copy or the template's own root.
+void expectMenuPointsInto(const GameObject& tree) {
+    // Looks a path up from the tree's root, matching the way paths are written in the template, so
     // the same string serves both sides of a comparison.
-    auto find = [&](const char* path) -> GameObject& {
-        Transform* t = copy.transform().find(path);
-        EXPECT_TRUE(t) << path;
-        return t->gameObject();
-    };
+    auto find = [&](const char* path) -> GameObject& { return nodeAt(tree, path); };
     auto* menu = find("Menu").getComponent<MenuController>();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->_settingPanel.get(), find("Setting").getComponent<SettingPanel>());
@@ -162,6 +167,52 @@
     EXPECT_EQ(settings->txtVersion.get(), find("Setting/Version").getComponent<Text>());
     EXPECT_EQ(settings->gSoundOn.get(), &find("Setting/On"));
     EXPECT_EQ(settings->gSoundOff.get(), &find("Setting/Off"));
+}
+
+TEST_F(MenuReaders, AMenuTemplatePointsAtItsOwnCopies) {
+    std::string error;
+    auto menuTemplate = load(kMenu, error);
+    ASSERT_TRUE(menuTemplate) << error;
+    expectMenuPointsInto(instantiate(*menuTemplate->root));
+}
+
+// The first copy is destroyed before the second is made, so there is one live menu at a time and a
+// reference that still led into the first copy would read as null.
+TEST_F(MenuReaders, ALaterCopyOfAMenuTemplateIsWiredLikeTheFirst) {
+    std::string error;
+    auto menuTemplate = load(kMenu, error);
+    ASSERT_TRUE(menuTemplate) << error;
+    GameObject& first = instantiate(*menuTemplate->root);
+    {
+        SCOPED_TRACE("the template after its first copy");
+        expectMenuPointsInto(*menuTemplate->root);
+    }
+    destroyImmediate(first);
+    SCOPED_TRACE("the second copy");
+    expectMenuPointsInto(instantiate(*menuTemplate->root));
+}
+
+// The two templates of a case differ only in the name of one child. With Spot the path is good and
+// the template loads, which shows that with Other the missing node is what gets it refused.
+TEST_F(MenuReaders, APathThatNamesNoNodeIsRefused) {
+    auto textOf = [](const char* components, const char* child) {
+        return std::string(R"({"name": "P", "components": )") + components + R"(, "children": [
+            {"name": "Here", "components": [{"type": "Image"}]}, {"name": ")" + child + R"(",
+             "components": [{"type": "Text"}, {"type": "InputField"}, {"type": "Image"}]}]})";
+    };
+    const char* cases[] = {
+        R"([{"type": "MenuController", "txtCurLevel": "Spot"}])",
+        R"([{"type": "MenuController", "loadingPanel": "Spot"}])",
+        R"([{"type": "LevelPanel", "inputField": "Spot"}])",
+        // The first path of the list is good in both templates.
+        R"([{"type": "CastlePanel", "castle": ["Here", "Spot"]}])",
+    };
+    for (const char* components : cases) {
+        std::string unexpected, error;
+        EXPECT_TRUE(load(textOf(components, "Spot"), unexpected)) << components << ": " << unexpected;
+        EXPECT_FALSE(load(textOf(components, "Other"), error)) << components;
+        EXPECT_FALSE(error.empty()) << components;
+    }
 }
 
 TEST_F(MenuReaders, AReferenceToTheWrongKindOfNodeIsRefused) {
@@ -213,9 +264,7 @@
     ASSERT_TRUE(t) << error;
     GameObject& copy = instantiate(*t->root);
     auto find = [&](const char* path) -> GameObject& {
-        Transform* tr = copy.transform().find(path);
-        EXPECT_TRUE(tr) << path;
-        return tr->gameObject();
+        return nodeAt(copy, path);
     };
     auto* menu = find("Menu").getComponent<MenuController>();
     auto* castle = find("Castle").getComponent<CastlePanel>();
@@ -275,6 +324,29 @@
     EXPECT_EQ(tile->index, 2);
     // lockObj names the tile's own parent, so a reference may point up the tree as well as down.
     EXPECT_EQ(tile->lockObj.get(), &find("Shop"));
+}
+
+// kMenu has no lists of references, so a second copy of the panels is checked for them. A sprite
+// lies outside the tree, so the later copy shares the one that the resolver returned.
+TEST_F(MenuReaders, ALaterCopyOfThePanelsHasItsOwnLists) {
+    std::string error;
+    auto t = loadWithSprites(kPanels, error);
+    ASSERT_TRUE(t) << error;
+    destroyImmediate(instantiate(*t->root));
+    GameObject& copy = instantiate(*t->root);
+    auto* castle = nodeAt(copy, "Castle").getComponent<CastlePanel>();
+    auto* gift = nodeAt(copy, "Gift").getComponent<DailyGiftPanel>();
+    auto* day = nodeAt(copy, "Gift/Day").getComponent<RewardItem>();
+    auto* shop = nodeAt(copy, "Shop").getComponent<SkinShopManager>();
+    ASSERT_TRUE(castle && gift && day && shop);
+    ASSERT_EQ(castle->castle.size(), 2u);
+    EXPECT_EQ(castle->castle[0].get(), nodeAt(copy, "Castle/BG/P0").getComponent<Image>());
+    EXPECT_EQ(castle->castle[1].get(), nodeAt(copy, "Castle/BG/P1").getComponent<Image>());
+    ASSERT_EQ(gift->_allRewardItems.size(), 1u);
+    EXPECT_EQ(gift->_allRewardItems[0].get(), day);
+    ASSERT_EQ(shop->skinShopItem.size(), 1u);
+    EXPECT_EQ(shop->skinShopItem[0].get(), nodeAt(copy, "Shop/Tile").getComponent<SkinShopItem>());
+    EXPECT_EQ(day->sprSelected, sprites["sprites/sel"]);
 }
 
 // Pairs a components list with a piece of the message it must produce. The first three cases fail
